The rectangle pick test of the viewer covers the two pick modes, but it does not change the mode of a viewer that is already open. A host can do that between picks, so a switch that was ignored, or that disturbed the last pick, would go unnoticed. Extend the test so that the mode is switched in both directions on an open viewer and then switched back. Each pick that follows must select the cells of the mode now in use, and switching alone must leave the last pick unchanged.

The loop runs once for each value of `through` and records what that mode selects under the rectangle 280, 200, 360, 280. After the loop, `middle[1]` must equal VTK's frustum extraction, must include `middle[0]`, and must be more than ten times larger. These checks pin down each mode on its own, and the mode is probably chosen when each viewer is opened. As far as these lines go, nothing changes the mode once a viewer has made its picks. Yet `Viewer` has `SetPickMode()`, documented as deciding what the next rectangle pick selects, so a host can change the mode during a session.

I extend this test rather than write a second one. It already has the tetrahedra, the rectangle and the reference selections of both modes, whereas another test would have to mesh the tutorial again. The existing references also make the new expectation exact. A viewer switched to the other mode must select precisely what the other pass of the loop selected, so I keep its cells in `switched[through]` and compare the two after the loop, when both passes are done.

The steps are the same for each switch, so a lambda inside the loop, `pickAs`, performs them. It copies the picked cells and the summary line, calls `SetPickMode()`, and checks that both are unchanged. That follows from the header, where the setter only stores the mode. It then picks the rectangle and checks that the return value of `PickRectangle()` and `GetLastPickCount()` agree with the number of picked cells, and that the summary starts with that count. The copies are necessary because both getters return references, which would otherwise follow the viewer and make the comparison meaningless.

Take `through` equal to 0. Under the present lines the pass ends after the highlight check. If `SetPickMode()` had no effect, the test would still pass. With the new lines, this viewer is switched to `PickMode::Through` and its cells go into `switched[0]`, which must equal `middle[1]`. An ignored switch would leave the small visible selection there, and since `middle[1]` has more than ten times as many cells as `middle[0]`, the comparison could not pass by accident. With `through` equal to 1, the switch goes to `PickMode::Visible` and `switched[1]` must equal `middle[0]`.

Switching back deserves its own check, because a viewer could take the first change and then keep it. After the pick in the other mode, `pickAs(own)` must therefore return `middle[through]` again. This also covers a pick made while the other mode's selection is still the current one: cells left over from the larger selection would show up as a difference. I compare whole vectors and not only sizes, so that a wrong set of the same size fails as well.

I leave the wording of the mode inside the summary unchecked. The header gives the text only for the visible mode, and the word used for the other one would be a guess. The new lines do not look at the highlight after a switch either, as the subject here is which cells are selected. The existing checks stay as they are, and the comment above the test gains a sentence about switching.

@@ -12,6 +12,8 @@
 // selects the cells of VTK's frustum extraction for the same rectangle,
 // interior ones included; what is seen selects a few of those, the cells
 // with a face on the surface. Both highlight the rectangle and no more.
+// An open viewer switched from one to the other selects what a viewer opened
+// with the other does, and its own cells again once switched back.
 TEST(OrviViewerPick, PickSelectsTheCellsUnderTheRectangle)
 {
   const fs::path dir = TestDir();
@@ -19,7 +21,7 @@
   std::string why;
   std::ostringstream log;
   const std::array<int, 4> box = { 280, 200, 360, 280 };
-  std::vector<vtkIdType> whole[2], middle[2], expected;
+  std::vector<vtkIdType> whole[2], middle[2], switched[2], expected;
   const vtkSmartPointer<vtkDataSet> cells = orvi::LoadMesh(mesh, log, why);
   for (int through = 0; through < 2; ++through)
   {
@@ -43,8 +45,33 @@
     const int m = through ? 60 : 30; // a cell's face reaches this far out
     EXPECT_TRUE(all.X0 > 280 - m && all.X1 < 360 + m && all.Y0 > 200 - m && all.Y1 < 280 + m)
       << all.X0 << " " << all.Y0;
+    // A switch of the mode holds from the next pick on; by itself it leaves
+    // the last pick as it was.
+    const auto pickAs = [&](orvi::PickMode mode)
+    {
+      const std::vector<vtkIdType> before = viewer->GetPickedCells();
+      const std::string line = viewer->GetLastPickSummary();
+      viewer->SetPickMode(mode);
+      EXPECT_EQ(viewer->GetPickedCells(), before);
+      EXPECT_EQ(viewer->GetLastPickSummary(), line);
+      const int count = viewer->PickRectangle(box[0], box[1], box[2], box[3]);
+      const std::vector<vtkIdType> picked = viewer->GetPickedCells();
+      EXPECT_EQ(count, static_cast<int>(picked.size()));
+      EXPECT_EQ(viewer->GetLastPickCount(), count);
+      EXPECT_EQ(
+        viewer->GetLastPickSummary().rfind("picked " + std::to_string(count) + " cells", 0), 0u)
+        << viewer->GetLastPickSummary();
+      return picked;
+    };
+    const auto own = through ? orvi::PickMode::Through : orvi::PickMode::Visible;
+    const auto other = through ? orvi::PickMode::Visible : orvi::PickMode::Through;
+    switched[through] = pickAs(other);
+    EXPECT_EQ(pickAs(own), middle[through]);
   }
   EXPECT_EQ(middle[1], expected);
+  // Switched to a mode or opened with it: the same cells.
+  EXPECT_EQ(switched[0], middle[1]);
+  EXPECT_EQ(switched[1], middle[0]);
   EXPECT_TRUE(
     std::includes(middle[1].begin(), middle[1].end(), middle[0].begin(), middle[0].end()));
   EXPECT_GT(middle[1].size(), 10 * middle[0].size());
